Let a test run stretch the time limits in `automation` from outside. Today each wait gives up after a fixed number of microseconds, so a sound test can fail on a machine that runs the program slowly, for example under a memory checker, and the only remedy is to change the tests. Setting `PLATFORM_TIMEOUT_SCALE` to a whole number from 1 to 100 before the run should multiply the timeouts by it. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave them unscaled. Infinite timeouts must stay infinite.

The waits here are limits and not delays. `WaitUntil` takes the current time, adds `timeout`, and polls the condition until it holds or that moment passes. The length of the limit therefore costs nothing when the condition comes true, and matters only when the program is slow. That makes it safe to raise, and it is the thing that is wrong on a slow machine.

At present nothing outside the source can raise it. `kDefaultTimeout` is 5000000 microseconds, or five seconds, and `FindView` passes that constant straight to `LockTargetWithTimeout`. The lock in `PressAlertButton` uses a literal 100000. Under a memory checker a window may well need several times longer to open and draw, and the test then fails although the program does the right thing.

Raising `kDefaultTimeout` itself is not the answer. It would not reach timeouts that a test passes explicitly, nor the literal 100000, and it would make a real failure slower to show on ordinary machines too. The need belongs to the run and not to the tests, so an environment variable fits best. The display backend is already picked that way, through `PLATFORM_BACKEND`, and existing calls keep compiling because no signature changes.

I multiply instead of setting an absolute limit. A test that passes a short timeout on purpose keeps its proportion to the others, and one number covers waits of different lengths. A whole-number factor is enough for this. It also keeps the arithmetic in integers and avoids the locale's decimal sign, which a fractional value read with the C library would depend on.

The main risk is applying the factor twice. `WaitForWindow`, `WaitForWindowGone` and both waits of `PressAlertButton` hand their timeout to `WaitUntil`, so the factor belongs inside `WaitUntil` and must not appear in those callers. Three places wait without going through it: `WaitForIdle`, whose timeout applies to each send, reply and lock, and the two direct calls of `LockTargetWithTimeout` in `FindView` and `PressAlertButton`. Each of them calls the same `ScaledTimeout` helper once.

The short lock in `PressAlertButton` deserves a thought, because the polling around it would try again anyway. Its comment says that it is short so that one busy alert does not use up the whole timeout. With the default limit it is one fiftieth of the whole. If only the whole grew, an alert thread that is slow to release its lock would still be given up after a tenth of a second on each try. Scaling both keeps the fiftieth, so the comment's reason still holds.

Take a scale of 4 as an example. Today `WaitForWindow("Register")` gives up after 5000000 microseconds whatever the environment holds. With the factor, `WaitUntil` sets its end 20000000 microseconds ahead, `FindView` waits up to 20000000 for the lock, and the lock on an alert goes from 100000 to 400000. With the variable unset the factor is 1, and the three limits are 5000000, 5000000 and 100000 as before. `kPollInterval` stays at 2000, so a condition that comes true is noticed just as quickly.

Some timeouts must pass through untouched. `B_INFINITE_TIMEOUT` is `INT64_MAX` and also a marker that the locking code compares against, so multiplying it would overflow and lose its meaning. `ScaledTimeout` returns any value above `B_INFINITE_TIMEOUT / kMaxTimeoutScale` unchanged, which covers the marker and guarantees that every product fits, since the factor is at most 100. Zero and negative values are returned unchanged as well. A timeout of 0 therefore still means one last try of the condition and no waiting, as the comment in `WaitUntil` promises.

A mistyped value should not pass silently, because the run would then fail on time limits while its owner believes they are raised. `ReadTimeoutScale` accepts the text only when `strtol` consumes all of it and the number lies between 1 and `kMaxTimeoutScale`. So "4" gives 4, while "4x", "0" and "500" each print one line to stderr and give 1. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. I refuse 500 instead of cutting it down to 100, because a limit that differs from the one asked for is harder to notice than a message. An empty value counts as unset.

The variable is read once, on the first wait, into a function-local `static`. C++ makes that initialisation safe when several threads arrive together. It also keeps the message to a single line, although the alert search may ask for the scaled value on every poll. The price is that changing the environment in the middle of a run has no effect, and I accept that, because the speed of the machine is a property of the whole run.

One consequence is worth knowing. A test that expects a wait to fail, such as one that checks that no window appears, takes longer by the same factor when the variable is set. That is inherent in a longer limit and only costs time. A test that puts an upper bound on the elapsed time of a failed wait would hold only with a factor of 1, so such checks should run without the variable.

A test should run in a process of its own, with the variable set before the first wait. With a factor of 3, `WaitUntil` on a condition that is always false and a timeout of 20000 must return false after no less than 60000 microseconds. Going through `WaitForWindow` with a title that no window has should take about the same time and not nine times the timeout, which pins down that the factor applies once. A second process with "4x" should show the message once and keep the plain limits.

@@ -5,6 +5,11 @@
  * from the server's composite into a plain array. WaitUntil is the polling loop behind the waits
  * for windows and alerts, while WaitForIdle questions the window's own looper. Server() sets the
  * driven flag on each access, so no separate setup call has to come first.
+ *
+ * A timeout here is a limit and not a delay. For a machine that runs the program slowly (under a
+ * memory checker, or with many tests at once) PLATFORM_TIMEOUT_SCALE in the environment
+ * multiplies the timeouts: with 4, the default of 5 seconds becomes 20. When it is unset, they
+ * stay as given.
  */
 #include <testing/Automation.h>
 
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace automation {
 
@@ -36,6 +43,42 @@
 constexpr uint32 kIdleQuery = '_IDL';
 // In microseconds: conditions are tried about every 2 ms.
 constexpr bigtime_t kPollInterval = 2000;
+
+// The environment variable that multiplies the timeouts, and the largest factor it may give.
+constexpr const char* kTimeoutScaleVariable = "PLATFORM_TIMEOUT_SCALE";
+constexpr int32 kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that makes no sense.
+int32 ReadTimeoutScale()
+{
+	const char* text = std::getenv(kTimeoutScaleVariable);
+	if (text == nullptr || *text == '\0')
+		return 1;
+	char* end = nullptr;
+	const long scale = std::strtol(text, &end, 10);
+	// A number too large for a long comes back as the largest long, so the upper limit refuses
+	// it too.
+	if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+		// Said aloud: otherwise a mistyped factor looks like a program that is still too slow.
+		std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: "
+			"timeouts are not scaled\n", kTimeoutScaleVariable, text, int(kMaxTimeoutScale));
+		return 1;
+	}
+	return int32(scale);
+}
+
+// The time to really wait for a timeout that a caller gave. To be applied once to each timeout:
+// a function that hands its timeout to WaitUntil leaves the scaling to it.
+bigtime_t ScaledTimeout(bigtime_t timeout)
+{
+	// Read on the first wait only, so a bad value is reported once.
+	static const int32 scale = ReadTimeoutScale();
+	// No waiting stays no waiting. At the other end B_INFINITE_TIMEOUT has to come through as it
+	// is, and below this bound no product can overflow.
+	if (timeout <= 0 || timeout > B_INFINITE_TIMEOUT / kMaxTimeoutScale)
+		return timeout;
+	return timeout * scale;
+}
 
 DisplayServer& Server()
 {
@@ -180,7 +223,8 @@
 bool WaitUntil(const std::function<bool()>& condition, bigtime_t timeout)
 {
 	Drive();
-	const bigtime_t end = system_time() + timeout;
+	// The waits built on this function pass their timeout on unscaled.
+	const bigtime_t end = system_time() + ScaledTimeout(timeout);
 	while (!condition()) {
 		// The condition gets one last try at the deadline, so a timeout of 0 still tests it, and
 		// something that came true during the last sleep is not missed.
@@ -245,10 +289,12 @@
 }
 
 // Returns false when the window is gone or does not answer in time. The timeout applies to each
-// send, reply and lock separately, so several rounds can take longer than one timeout.
+// send, reply and lock separately, so several rounds can take longer than one timeout. It is
+// scaled once, before the first of them.
 bool WaitForIdle(const BMessenger& messenger, bigtime_t timeout)
 {
 	Drive();
+	timeout = ScaledTimeout(timeout);
 	if (!messenger.IsValid())
 		return false;
 	// Any answer, even "not understood", comes after everything queued
@@ -420,7 +466,7 @@
 BView* FindView(const BMessenger& window, const char* name)
 {
 	Drive();
-	if (window.LockTargetWithTimeout(kDefaultTimeout) != B_OK)
+	if (window.LockTargetWithTimeout(ScaledTimeout(kDefaultTimeout)) != B_OK)
 		return nullptr;
 	BWindow* locked = WindowOf(window);
 	BView* view = locked != nullptr ? locked->FindView(name) : nullptr;
@@ -576,9 +622,10 @@
 				alerts.push_back(BMessenger(alert));
 		});
 		for (const BMessenger& messenger : alerts) {
-			// A short wait for the lock, so one busy alert does not use up the whole timeout. Once
-			// a button is found, the remaining alerts are skipped.
-			if (found || messenger.LockTargetWithTimeout(100000) != B_OK)
+			// A short wait for the lock, so one busy alert does not use up the whole timeout. It is
+			// scaled as the whole is, which keeps their proportion. Once a button is found, the
+			// remaining alerts are skipped.
+			if (found || messenger.LockTargetWithTimeout(ScaledTimeout(100000)) != B_OK)
 				continue;
 			BLooper* looper = nullptr;
 			messenger.Target(&looper);
